The count window tests check which catalogue the list of counts and the recorded scans reach. They never check it for the commands in between: reading a chosen count's details, validating a scanned location and loading a warehouse's locations. A client window could send these to another client's catalogue unnoticed, and the operator would see the wrong data. Cover these three commands for each of the three windows.

The three count windows are one class fed different configurations, and `InventoryConfig` says that every command of a window runs on its configured connection. The tests around the place I am working in hold only part of that promise. The last lines of `hiddenLists` look at how many locations arrive and at the name of the second one, not at which catalogue answered. The comment on `alternatingWindows` speaks of every scan landing in its own catalogue, so it concerns the recorded scans, not the commands that prepare them.

That matters because the catalogues probably hold very similar demo data. Suppose the second window sends its location check over the main connection. The answer is then likely the same, the scan that follows still lands correctly, and the present checks have nothing to object to. With the new test, `fx->journal()` still shows the expected location command, but `cataloguesUsed()` returns the main window's catalogue instead of the second window's, so the comparison with `own` fails. When the window is correct, the helper returns a list with exactly one name, equal to `own`.

I put this into its own data-driven test rather than adding a variant column to the existing tests. Those are about what the operator sees and which answers refuse a location, and multiplying their rows by three would blur that purpose. The rows come from a loop over `kVariants` and are named after the catalogue, so a failure says directly which window is wrong. The helper goes beside the other private helpers and reads the server's journal, because each `JournalEntry` carries its catalogue, while `fx->journal()` gives text only. Duplicates are removed, so a step that sends several commands still compares against a single name, and one stray command adds a second name.

An empty journal must not pass for a correct one. If a handler sent nothing, `cataloguesUsed()` would return an empty list, which differs from `own`, so that case fails by itself. For the details and the location check I also compare the whole command text, which pins the step to exactly one command. For the warehouse step I count the calls to `sp_KVR_ConsultaCatLocalidad`. The journal is cleared before each step, so a failure belongs to that step and not to an earlier one.

The test deliberately leaves the contents of the answers alone. It adds an item with data 2 to `cmbAlmacen` by hand and emits `activated(0)`, since moving the current index alone does not count as the operator's pick. It does not expect particular locations back, because I would first have to check that all three catalogues are filled alike. The location command does assume that the `-PAR-01` count belongs to the warehouse "Producto Terminado" in each catalogue, which the demo data probably guarantees. Nothing in the windows themselves has to change.

@@ -140,6 +140,17 @@
         return db.scalar("SELECT count(*) FROM inv_escaneo WHERE " + where.toStdString())
             .toInt()
             .value_or(-1);
+    }
+
+    // The catalogues reached by the commands since the last clearJournal, each named once. Empty
+    // when no command went out, so comparing it with one name also shows that something was sent.
+    QStringList cataloguesUsed()
+    {
+        QStringList out;
+        for (const auto& e : fx->server().journal())
+            out << QString::fromStdString(e.catalogue);
+        out.removeDuplicates();
+        return out;
     }
 
 private Q_SLOTS:
@@ -742,6 +753,42 @@
         QCOMPARE(localidad->itemText(1), QString("B-01-02"));
     }
 
+    // The commands before a scan stay in the window's own catalogue too: the
+    // count's details, the location check and the hidden location list.
+    void ownCatalogue_data()
+    {
+        QTest::addColumn<int>("variant");
+        for (int v = 0; v < 3; ++v)
+            QTest::addRow("%s", kVariants[v].catalogue) << v;
+    }
+    void ownCatalogue()
+    {
+        QFETCH(int, variant);
+        const QStringList own{QString(kVariants[variant].catalogue)};
+        const QString reference = QString(kVariants[variant].prefix) + "-PAR-01";
+        open(variant);
+        fx->clearJournal();
+        choose(reference);
+        QCOMPARE(fx->journal(),
+                 QStringList{"EXECUTE sp_KVR_InventarioConsultaConteo '" + reference + "'"});
+        QCOMPARE(cataloguesUsed(), own);
+
+        fx->clearJournal();
+        TerminalFixture::scan(field("edLocalidad"), "B-01-01");
+        QCOMPARE(fx->journal(),
+                 QStringList{
+                     "EXECUTE sp_KVR_InventarioValidaLocalidad 'Producto Terminado', 'B-01-01'"});
+        QCOMPARE(cataloguesUsed(), own);
+
+        auto* almacen = field<QComboBox>("cmbAlmacen");
+        almacen->addItem("Producto Terminado", 2);
+        almacen->setCurrentIndex(0);
+        fx->clearJournal();
+        Q_EMIT almacen->activated(0);
+        QCOMPARE(calls("sp_KVR_ConsultaCatLocalidad").size(), std::size_t(1));
+        QCOMPARE(cataloguesUsed(), own);
+    }
+
     // Three windows used in turn: every scan lands in its own catalogue, and
     // a later command of the main window still runs on Cx.
     void alternatingWindows()
